The fake console's OSC code cannot handle blob arguments. A test that builds a message with an argument of type b gets the letter in the type tag but no data after it, and a received packet whose type tag contains b counts as malformed. Blobs should be written and read in the standard OSC layout, with their bytes in the argument's s member, so tests can exercise binary payloads.

osc_bytes_raw writes a payload for the letters i, f and s, and its comment says that any other letter adds no bytes. That is right for T, F, N and I, which have no payload in OSC, but it is wrong for b. A blob has a 32-bit big-endian byte count, then the bytes, then padding to a multiple of 4. On the reading side, parse_osc accepts i, f, s and the four letters without payload, and any other letter ends in return false. So a test can neither build a valid blob message nor have a correct one accepted.

Take the address "/blob" and one argument of type b whose s holds the five bytes 01 02 03 04 05. The address fills 8 bytes and the tag ",b" fills 4, so the present code produces 12 bytes and drops the content. parse_osc then rejects the packet at the letter b. With blob support the message is 24 bytes: the same 12, a count of 5, the five bytes and three NULs. Reading starts at position 12, takes the count, copies five bytes into s and ends at 24, so the final comparison with b.size() holds.

I keep the content in OscArg's s member, because std::string holds NULs without trouble and the declaration of OscArg can stay as it is. Reusing put_str and get_str is tempting but wrong: put_str always adds at least one NUL and writes no count, and get_str stops at the first NUL, which is ordinary data in a blob. A separate pair of helpers beside them keeps both layouts clear. A test can write OscArg{'b', 0, 0.0f, bytes} directly, so a builder like arg_s is not needed for this.

The count comes from the packet, so get_blob first checks that the four count bytes are there. It then compares the count with the bytes that remain, before it copies or rounds anything. If the packet above announced 9 bytes, only 8 would remain after the count, and parse_osc would still return false. A tag with b and no count at all also stays malformed. An empty blob is valid and consists of the count 0 alone, so an argument of type b now adds four bytes even when s is empty. Blob lengths that are already a multiple of 4 get no padding.

A test should pin down a round trip with embedded NULs, with lengths 0, 4 and 5, and with an argument after the blob, which shows that the position advances correctly. It should also cover a count that is too large. The console remembers the last value sent to each address and answers a bare-address query with it, so a well-formed blob packet probably takes part in that as well once parse_osc accepts it. I still have to check that no existing test uses the letter b as its example of an unsupported type.

@@ -49,6 +49,24 @@
   pos = (nul + 4) & ~size_t{3};
   return pos <= b.size();
 }
+// Appends a blob: its byte count, the bytes as they are, and 0 to 3 NULs up to a multiple of 4.
+// Unlike a string it has no terminator, so "abcd" gets no NUL.
+void put_blob(std::string& out, const std::string& s) {
+  put_u32(out, static_cast<uint32_t>(s.size()));
+  out += s;
+  out.append((4 - s.size() % 4) % 4, '\0');
+}
+// Moves pos past the blob's padding. Returns false when the count is missing or announces more
+// bytes than the data still holds.
+bool get_blob(const std::string& b, size_t& pos, std::string& out) {
+  if (pos + 4 > b.size()) return false;
+  const size_t n = get_u32(b, pos);
+  pos += 4;
+  if (n > b.size() - pos) return false;
+  out = b.substr(pos, n);
+  pos += (n + 3) & ~size_t{3};
+  return pos <= b.size();
+}
 
 } // namespace
 
@@ -57,8 +75,8 @@
 OscArg arg_f(float v) { return OscArg{'f', 0, v, {}}; }
 OscArg arg_s(std::string v) { return OscArg{'s', 0, 0.0f, std::move(v)}; }
 
-// The type tag is written exactly as given, whether or not it matches the args. An arg whose
-// letter is not i, f or s adds no bytes.
+// The type tag is written exactly as given, whether or not it matches the args. A blob (letter b)
+// takes its bytes from s, NULs included. An arg whose letter is not i, f, s or b adds no bytes.
 std::string osc_bytes_raw(const std::string& address, const std::string& types, const std::vector<OscArg>& args) {
   std::string out;
   put_str(out, address);
@@ -67,6 +85,7 @@
     if (a.type == 'i') put_u32(out, static_cast<uint32_t>(a.i));
     else if (a.type == 'f') put_u32(out, std::bit_cast<uint32_t>(a.f));
     else if (a.type == 's') put_str(out, a.s);
+    else if (a.type == 'b') put_blob(out, a.s);
   }
   return out;
 }
@@ -102,6 +121,9 @@
       else a.f = std::bit_cast<float>(v);
     } else if (t == 's') {
       if (!get_str(b, pos, a.s)) return false;
+    } else if (t == 'b') {
+      // A blob's bytes go into s as well; the letter in a.type tells the two apart.
+      if (!get_blob(b, pos, a.s)) return false;
     } else if (t == 'T' || t == 'F' || t == 'N' || t == 'I') {
     } else {
       return false;
